In the Add/Edit Menu Item dialog, a maximum number of items written only in digits but too large for an int becomes 125, while a smaller excessive number such as 20000 becomes 9999. Such huge numbers should also give 9999, whether loaded from a row or entered in the box, so a high limit isn't silently cut to a low one.

Both LoadRow and UpDown1Position convert the limit with toInt and treat a failed conversion as text that is not a number, so they fall back to kDefaultLimit. But toInt also reports failure when the text is a valid number that does not fit an int. The clamp to kLastLimit therefore works only up to the int maximum, and above that the result drops to the default. With a maxitems of "20000", LoadRow passes 20000 to SetUpDown1Position and the box shows 9999. With "3000000000", isNumber is false and the box shows 125, although the row asks for far more.

UpDown1Position has the same fault for text already in BEdit1: "12345" reads as 9999, but "3000000000" reads as 125. TBEdit filters typed characters only and does not limit their number, so digits alone can reach this case unless the form sets a maximum length, which still has to be checked. Since the two conversions must agree, I want them to share one file-local function, LimitFromText, instead of repeating a longer rule in both places.

Switching to toLongLong would only move the threshold, because a long enough row of digits overflows that type too. Going through toDouble would accept forms such as "1e5", which give the default today. Instead, when toInt fails, I check whether the trimmed text is non-empty and consists of the digits 0 to 9 only. Such text can fail only because it is too large, so kLastLimit is the right answer. Trimming matches toInt, which ignores surrounding spaces.

Any text that toInt accepts is clamped as before, so "0" in the box still reads as 1. Empty text and "abc" still give 125, and so does a negative number below the int range, because its minus sign is not a digit. A test should load a row with maxitems "3000000000" and expect UpDown1Position to return 9999, then set a 25-digit number in BEdit1 and expect the same. It should also keep "abc" and the empty box at 125, so that the fallback for text that is not a number stays pinned down.

@@ -44,6 +44,22 @@
 QString BoolText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The item limit a text stands for, within kFirstLimit..kLastLimit; kDefaultLimit when it is no
+// number.
+int LimitFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber)
+        return std::clamp(value, TAddMenu::kFirstLimit, TAddMenu::kLastLimit);
+    // toInt also fails on a number too large for an int; digits alone can only mean that.
+    const QString digits = text.trimmed();
+    const bool tooLarge = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? TAddMenu::kLastLimit : TAddMenu::kDefaultLimit;
 }
 
 } // namespace
@@ -178,9 +194,7 @@
     } else {
         CheckBox7->setChecked(false);
         CheckBox8->setChecked(false);
-        bool isNumber = false;
-        const int value = limit.toInt(&isNumber);
-        SetUpDown1Position(isNumber ? value : kDefaultLimit);
+        SetUpDown1Position(LimitFromText(limit));
     }
     const QString iconFile = row.Value(QStringLiteral("iconfile"));
     // With no icon file the row keeps the default icon radio as the form set it.
@@ -275,10 +289,8 @@
 
 int TAddMenu::UpDown1Position() const
 {
-    bool isNumber = false;
-    const int typed = BEdit1->text().toInt(&isNumber);
     // Non-numeric or empty text gives kDefaultLimit; e.g. "0" reads as 1 and "12345" as 9999.
-    return isNumber ? std::clamp(typed, kFirstLimit, kLastLimit) : kDefaultLimit;
+    return LimitFromText(BEdit1->text());
 }
 
 void TAddMenu::SetUpDown1Position(int position)
